The end-to-end structure test requests only three deleted ids again: a track, a timecode and a directly deleted sequence. Records deleted along with a track should be covered too: its sequence, an event and that event's cue must be gone, and their ids stay refused.

The scenario deletes the snare track and checks the status "Deleted track, 1 sequence and 2 cues". That text is a count: it says how many dependents went, not which ones, and it does not mention events. The final loop then passes `snare.id`, `copied.createdIds[0]` and `sequence` to `CreateSequenceWithId` and expects the reserved-identity error. All three were deletion targets named by the scenario itself, so no id that disappeared as a dependent is ever requested again.

This matters because the mutation context must retire every removed identity, dependents included. `CheckModelInvariants` receives only the project, so it cannot notice an id that the context wrongly treats as free. If track deletion forgot to retire the cue of the first snare event, the present loop would still pass, because it never asks for that cue id. With the cue id in the loop, `CreateSequenceWithId` would accept it or report a different error, and the expectation would fail.

I copy the sequence id and the first event before `DeleteSelectedTracks` runs, because the track pointer and its events are invalid afterwards. A copy of the whole `Event` supplies both its own id and its `cueId`. Both the sequence id and the cue id are asserted non-empty first, since an empty string would make the later lookups meaningless. After the deletion, `FindSequence`, `FindEvent` and `FindCue` must each return null, which ties the counts in the status to concrete records.

I extend the existing loop instead of writing a separate test, because the ids have to stay reserved through the later timecode and sequence deletions in the same context. The loop goes from three ids to six and then covers all five identity kinds: timecode, track, event, sequence and cue. The expected error text stays the same, because a retired track id and a retired timecode id already produce it when they are tried as a sequence id. The comment above the loop names only three kinds, so it has to change as well.

@@ -79,9 +79,17 @@
             "Duplicated track");
   ASSERT_TRUE(CheckModelInvariants(project));
 
+  // The track takes its sequence, events and cues with it, so their ids are copied beforehand.
+  const std::string snareSequence = FindTrack(project, snare.id)->sequenceId;
+  const Event snareEvent = FindTrack(project, snare.id)->events[0];
+  ASSERT_NE(snareSequence, "");
+  ASSERT_NE(snareEvent.cueId, "");
   const TrackDeleteResult tracks = DeleteSelectedTracks(project, context, selection, {snare.id});
   ASSERT_EQ(tracks.status, "Deleted track, 1 sequence and 2 cues");
   ASSERT_TRUE(CheckModelInvariants(project));
+  EXPECT_EQ(FindSequence(project, snareSequence), nullptr);
+  EXPECT_EQ(FindEvent(project, snareEvent.id), nullptr);
+  EXPECT_EQ(FindCue(project, snareEvent.cueId), nullptr);
   // The marker outlives its track and only loses the link to it.
   EXPECT_EQ(project.native_marker_regions[0].trackId, "");
 
@@ -102,9 +110,11 @@
     EXPECT_FALSE(event.cue_target_hint.has_value());
   }
 
-  // A track, a timecode and a sequence id are each tried as a new sequence id, so an id stays
-  // reserved across entity kinds.
-  for (const std::string& id : {snare.id, copied.createdIds[0], sequence}) {
+  // Ids of all five identity kinds are tried as a new sequence id, so an id stays reserved across
+  // entity kinds. The sequence, event and cue of the deleted track were never deleted by name, but
+  // their ids are just as used up.
+  for (const std::string& id : {snare.id, snareSequence, snareEvent.id, snareEvent.cueId,
+                                copied.createdIds[0], sequence}) {
     EXPECT_EQ(CreateSequenceWithId(project, context, id, "").error,
               "Sequence id collides with a reserved Product identity")
         << id;
